Probing the window system blocks the UI thread longer than it has to. The X11 check for a compositor or an XEmbed tray waits for the server separately for each screen, so a slow or remote display with several screens adds up the delays. The tray probe then starts its session bus question only after the X11 check is done, so the two waits are added together. This runs when the user closes a window, where a pause is noticeable. Make the X11 wait independent of the number of screens and let the bus wait overlap it. The reported results and the half-second bound on the bus answer must stay as they are.

`X11ManagerSelectionOwned` handles one screen at a time. For each screen it sends an intern-atom request, blocks on the reply, then sends a selection-owner request and blocks again. xcb splits every request into a send that returns a cookie and a separate call that waits for the reply, but the present loop nests the send inside the wait, so it gets nothing from that split. The cost is up to two round trips to the X server per screen.

`ProbeTrayHosts` has the same problem one level up. It finishes the whole XEmbed check before it calls `StatusNotifierHostRegistered`, which then makes a blocking `bus.call` with a bound of 500 ms. The X server and the session bus are independent, so nothing in the second question depends on the first answer. The two waits are added together only because of the order of the code.

The existing comment beside `kReplyBoundMs` says why this matters: the question is asked on the UI thread when the user closes, and a hanging watcher must not hang the window for long. The tray probe is used by the shell notify icon code, and the header promises that the hosts are asked anew on every call. Remembering an earlier answer is therefore no option, and the wait itself has to get shorter.

For X11 I send all the intern-atom requests first and keep their cookies. I then collect those replies and send an owner request for each atom that exists, and finally I collect the owner replies. Each phase costs about one round trip, because its requests travel together. Take three screens whose selection atoms all exist but have no owner, and assume a round trip of 20 ms. The present loop waits six times, about 120 ms, and returns false. The new code waits about 40 ms and returns false as well.

With a single screen the X11 part gains nothing: it is two round trips before and after. There is also a small cost in one case. With two screens and a manager on screen 0, the present loop returns true after two requests, while the new code sends four if both atoms exist. The waiting time is still about two round trips and the answer is still true, so I accept the extra requests.

The early return needs care. Once all owner requests are sent, leaving the function at the first owner would abandon the remaining replies, and xcb would keep them queued on a connection that belongs to Qt and lives on. `xcb_discard_reply` would be one way out, but reading every reply is simpler and costs almost nothing, since the replies arrive together. So the last loop only sets `owned` and runs to its end.

The skipping rules stay per screen. A null atom reply or `XCB_ATOM_NONE` means that no owner request is sent for that screen, and the other screens are still asked. A null owner reply or `XCB_WINDOW_NONE` leaves `owned` untouched. If no atom exists at all, which is normal on a server where no such manager has ever run, the list of owner cookies is empty and the function returns false after one round trip. The `only_if_exists` argument of 1 also stays, so the probe still creates no atoms on the server.

With more replies in play I prefer ownership by type to a `free` call on each path. A small deleter with `std::unique_ptr` releases each reply at the end of its loop iteration, including the iterations that `continue` on a missing atom. `free` accepts a null pointer and `unique_ptr` does not call its deleter for one, so failed requests need no special handling.

For the bus I split the question from the answer. `AskStatusNotifierHost` sends the same `Get` message with `asyncCall` and the same 500 ms timeout, and it returns an empty optional when there is no session bus. `StatusNotifierHostRegistered` then takes that pending call, waits for it to finish and evaluates the reply under the existing checks. After a timeout the pending call finishes with an error reply, so it still counts as no host. I considered a worker thread for the X11 part, but sharing Qt's connection across threads is a much larger step than sending one message earlier.

`ProbeTrayHosts` now sends the bus question, runs the XEmbed check and collects the bus answer last. Suppose the watcher hangs and the X11 check takes 120 ms. Today the caller waits about 620 ms. With the overlap the 500 ms bound starts when the message is sent, so the X11 time falls inside it and the total is about 500 ms. `statusNotifier` is false either way, and `xembed` is whatever the X server says.

I do not skip the bus wait when `xembed` is already true, although `any()` would then be settled. `TrayHosts` reports the two hosts as separate fields, and the tray tests check `statusNotifier` separately, so leaving it false without asking would turn a real answer into a guess. If the X server takes longer than the bus, the reply should simply be ready when it is collected, because Qt handles bus traffic on a thread of its own.

A test should pin down the results rather than the timing. Useful cases are an owner on the last screen of a server with several screens, a server where the selection atom was never created, and a tray that has exited so that the atom exists without an owner. Calling the probe twice in a row after finding an owner is worth adding, since it exercises the connection after all replies have been read. On the bus side, a watcher that never answers should give false for `statusNotifier` while an XEmbed tray is still reported, and a registered host should give true with no X11 tray present.

@@ -9,13 +9,18 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
+
+#include <optional>
 
 #ifdef LUMO_WIN_UI_HAVE_XCB
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <QtGui/qguiapplication_platform.h>
 #endif
@@ -30,8 +35,17 @@
 }
 
 #ifdef LUMO_WIN_UI_HAVE_XCB
+// xcb replies are malloc'ed and belong to the caller, hence free.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // Whether some client owns the selection `<prefix><screen>` of any screen:
 // the way X11 managers (compositor, tray) announce themselves.
+// The requests for all screens are sent before the first reply is awaited, so the wait is about
+// two round trips to the X server, however many screens it has.
 bool X11ManagerSelectionOwned(QGuiApplication* app, const std::string& prefix) {
   // Qt's X11 native interface gives the connection Qt already holds; on any other platform it is
   // null and the answer is false.
@@ -39,37 +53,43 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return false;
   const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+  std::vector<xcb_intern_atom_cookie_t> atomCookies;
   for (int screen = 0; screen < screens; ++screen) {
     const std::string name = prefix + std::to_string(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    // A failed request yields a null reply; only that screen is skipped.
-    if (!atom) continue;
-    const xcb_atom_t selection = atom->atom;
-    // xcb replies are malloc'ed and belong to the caller, hence free.
-    free(atom);
-    if (selection == XCB_ATOM_NONE) continue;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    atomCookies.push_back(
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()));
+  }
+
+  std::vector<xcb_get_selection_owner_cookie_t> ownerCookies;
+  for (const xcb_intern_atom_cookie_t cookie : atomCookies) {
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    // A failed request yields a null reply, an unknown name no atom; only that screen is skipped.
+    if (!atom || atom->atom == XCB_ATOM_NONE) continue;
+    ownerCookies.push_back(xcb_get_selection_owner(connection, atom->atom));
+  }
+
+  // Every reply is read, even after an owner is found: an unread one would stay queued in the
+  // connection, which Qt goes on using.
+  bool owned = false;
+  for (const xcb_get_selection_owner_cookie_t cookie : ownerCookies) {
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
     // XCB_WINDOW_NONE means the selection exists but nobody owns it now, as after a manager has
     // exited.
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    if (owned) return true;
+    if (owner && owner->owner != XCB_WINDOW_NONE) owned = true;
   }
-  return false;
+  return owned;
 }
 #else
 // Without xcb no X11 manager can be seen.
 bool X11ManagerSelectionOwned(QGuiApplication*, const std::string&) { return false; }
 #endif
 
-bool StatusNotifierHostRegistered() {
+// Sends the status-notifier question without awaiting the answer; empty without a session bus.
+std::optional<QDBusPendingCall> AskStatusNotifierHost() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // No session bus means no status-notifier host.
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) return std::nullopt;
   QDBusMessage get = QDBusMessage::createMethodCall(
       QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -78,9 +98,17 @@
   get << QStringLiteral("org.kde.StatusNotifierWatcher")
       << QStringLiteral("IsStatusNotifierHostRegistered");
   // Asked on the UI thread when the user closes: a watcher that hangs must
-  // not hang the window for long.
+  // not hang the window for long. The bound runs from the sending.
   constexpr int kReplyBoundMs = 500;
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kReplyBoundMs);
+  return bus.asyncCall(get, kReplyBoundMs);
+}
+
+// Awaits the answer to AskStatusNotifierHost.
+bool StatusNotifierHostRegistered(std::optional<QDBusPendingCall> question) {
+  // No session bus means no status-notifier host.
+  if (!question) return false;
+  question->waitForFinished();
+  const QDBusMessage reply = question->reply();
   // An error reply, a timeout or a reply without arguments counts as no host.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
@@ -107,10 +135,12 @@
   TrayHosts hosts;
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return hosts;
+  // Asked on every platform, unlike the XEmbed check. The question goes out first and its answer
+  // is collected last, so that the waits for the bus and for the X server overlap.
+  const std::optional<QDBusPendingCall> notifierQuestion = AskStatusNotifierHost();
   hosts.xembed = QGuiApplication::platformName() == QLatin1String("xcb") &&
                  X11ManagerSelectionOwned(app, "_NET_SYSTEM_TRAY_S");
-  // Asked on every platform, unlike the XEmbed check.
-  hosts.statusNotifier = StatusNotifierHostRegistered();
+  hosts.statusNotifier = StatusNotifierHostRegistered(notifierQuestion);
   return hosts;
 }
 
